Ctrl with the mouse wheel over the editor should change the font size, as users expect. Today an editable text just scrolls. A read-only one is enlarged in the widget alone, so the font size setting no longer describes what is on screen. Make Ctrl+wheel, and a touchpad pinch, over the text or the line numbers change the font size setting itself, one point per wheel notch, between 9 and 32 points. A size already outside that range must not jump. After a font change, the reported viewport and the colouring of long texts should match what is now visible.

The view takes its font from the settings: fontNameChanged and fontSizeChanged are connected to refreshFont, which calls m_textView->setFont(settings.makeFont()). Nothing in the editor goes the other way, so the size can only change from outside. The text view receives Ctrl+wheel like any other wheel event, and what happens then is decided by the Qt base class.

That default depends on whether the document can be edited. QPlainTextEdit treats Ctrl+wheel as scrolling while the text is editable, but on a read-only text it calls its own zoom, which changes the widget font directly. PlainTextView declares no wheel handling of its own, so both behaviours reach the user. The read-only case is the worse one: the widget's font grows while EditorSettings keeps its old size, and m_fontSize still describes the font applied last.

With the setting at 13 and an editable note, a wheel event with Ctrl and an angleDelta of 120 scrolls the text, and the setting stays at 13. The same event over a read-only document makes the widget's font one point larger, again with 13 in the settings. In the new version both cases set the setting to 14, and the view follows through refreshFont as it does for a change made in the preferences.

The zoom should therefore change only the setting, never the widget. Calling zoomIn on the text view would be shorter, but it repeats the mismatch that the read-only case already has. Going through setFontSize also means that the size is stored with the other preferences and survives a restart, because that setter writes its value on assignment.

A wheel has to be accumulated, and that needs state between events. The class has no member for it, and the header stays as it is, so I put the handling into a small file-local QObject, FontZoom, which owns the remainder and acts as an event filter. It needs no signals, so it does without Q_OBJECT. It is a child of the EditorView and holds the settings through a QPointer, since the view can outlive the state that owns them. Once the settings are gone, it lets the events pass.

The choice of watched object matters. A scroll area receives its wheel events at the viewport, so the existing filter on m_textView, installed for resizes, is the wrong place. FontZoom is installed on m_textView->viewport() and also on m_ruler, so that the gutter does not behave differently from the text beside it. A filter installed later runs first, so it sees Ctrl+wheel before the scroll area does and can keep the read-only zoom from running.

Returning true from the filter is not quite enough for a wheel event. QApplication offers it to the parent widget unless it is also accepted, so the handler calls accept() before it returns true. Without Ctrl the filter clears its remainder and returns false, which leaves ordinary scrolling to the code that does it today.

Touchpads and fine wheels send much less than a full notch per event. Adding a point for each event would make the size race, and ignoring events below 120 would make zooming impossible on them. FontZoom adds up the units and takes out whole points. Three events of 45 give 45, 90 and 135, so the third raises 13 to 14 and leaves 15 units. When the direction reverses, the remainder is dropped, so that going back is not delayed by what was left from the other direction.

Two details of scroll phases need care. ScrollBegin starts a new gesture and clears the remainder. Momentum events arrive after the fingers have left the touchpad. Counting them would keep changing the size after the gesture ended, or zoom when Ctrl is pressed during a scroll that is running out. They are accepted but not counted, and passing them on would wake the read-only zoom again.

A pinch arrives as a QNativeGestureEvent whose value is the change of scale. I convert it to the same units, with a tenth of the scale counting as one notch, so both inputs share the accumulator and the limits. Other native gestures are not consumed. BeginNativeGesture only clears the remainder.

The limits are 9 and 32 points, but the setting may already lie outside them, because the preferences may allow other sizes. A plain clamp would turn 60 into 32 when the user zooms in by one step. zoomedSize therefore widens the range to include the current size: from 60, zooming in stays at 60 and zooming out gives 59. If the result equals the current size, setFontSize is not called, because it would write the stored value again for no change. It is still worth checking which sizes the preferences offer, so that they can display a zoomed value sensibly.

Changing the size this easily exposes a gap after a font change. A smaller font shows more lines while the top line can stay where it is. The scroll bar's valueChanged then does not fire, and rangeChanged leads only to reportViewport. In a text long enough to be coloured only around its visible part, the newly visible lines can lie beyond the coloured window. The viewport fraction can also be slightly stale when the range in lines happens to stay equal.

So refreshFont queues boundsChanged after setFont, the same call that a resize already leads to. Queuing it lets the layout of the new font finish first. During construction the queued call is harmless, because the settling pass is queued after it and reports again. I considered connecting rangeChanged to boundsChanged instead, but that signal also fires while the document grows under typing, where the recolouring has its own delay.

A test should send wheel events to the viewport and compare the settings' fontSize. One Ctrl notch up from 13 gives 14, with an editable and with a read-only document, and a notch without Ctrl leaves 13. It should also cover the sum of 45, 45 and 45, the stops at 9 and 32, a start at 60, and a notch over the ruler. A momentum event with Ctrl should change neither the size nor the scroll position.

@@ -4,7 +4,8 @@
  * from it; edits, scrolling and caret moves go the other way through textDidChange() and the two
  * report methods. A new load generation replaces the whole text with the reports held back, and a
  * queued settling pass then makes up for them. The state is held weakly, so these methods test it
- * before use.
+ * before use. Zooming with the wheel or a pinch takes the same way round: FontZoom changes only the
+ * font size of the settings, whose signal then leads to refreshFont().
  */
 #include "EditorView.h"
 
@@ -14,11 +15,104 @@
 #include "app/AppState.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes in points between which zooming moves the setting.
+constexpr double smallestZoomSize = 9;
+constexpr double largestZoomSize = 32;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta(), is one point.
+constexpr int unitsPerPoint = QWheelEvent::DefaultDeltasPerStep;
+// A pinch reports changes of scale: a tenth of the scale counts as much as one notch.
+constexpr double unitsPerScale = 10.0 * unitsPerPoint;
+
+// The size `points` away from `size`, within the bounds above. A size that already lies outside
+// them is no reason to jump: it may stay or come nearer, but goes no further out.
+double zoomedSize(double size, int points)
+{
+    const double lowest = std::min(size, smallestZoomSize);
+    const double highest = std::max(size, largestZoomSize);
+    return std::clamp(size + points, lowest, highest);
+}
+
+// Turns Ctrl with the wheel, and a pinch on a touchpad, over the widgets it filters into changes
+// of the font size setting. It consumes these events, since QPlainTextEdit would otherwise scroll
+// an editable text and enlarge the font of a read-only one behind the back of the settings.
+class FontZoom : public QObject
+{
+public:
+    FontZoom(EditorSettings *settings, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_settings && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        if (m_settings && event->type() == QEvent::NativeGesture)
+            return handleGesture(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_units = 0;
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            m_units = 0;
+        // What a touchpad sends after the fingers have left it is consumed but does not count.
+        if (event->phase() != Qt::ScrollMomentum)
+            turn(event->angleDelta().y());
+        // A wheel event that is not accepted goes on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    bool handleGesture(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_units = 0;
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(qRound(event->value() * unitsPerScale));
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until they make whole points.
+    void turn(int units)
+    {
+        // The rest of a turn the other way must not delay this one.
+        if ((units > 0 && m_units < 0) || (units < 0 && m_units > 0))
+            m_units = 0;
+        m_units += units;
+        const int points = m_units / unitsPerPoint;
+        m_units -= points * unitsPerPoint;
+        const double size = m_settings->fontSize();
+        const double zoomed = zoomedSize(size, points);
+        // The setting is stored on every assignment, so an equal size is not assigned.
+        if (zoomed != size)
+            m_settings->setFontSize(zoomed);
+    }
+
+    QPointer<EditorSettings> m_settings;
+    // What has been turned since the last whole point.
+    int m_units = 0;
+};
+
+} // namespace
 
 EditorView::EditorView(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +145,11 @@
     // The document grows or shrinks as it is laid out and edited.
     connect(bar, &QScrollBar::rangeChanged, this, &EditorView::reportViewport);
     m_textView->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the text view itself. The ruler is watched too,
+    // so that the gutter zooms like the text beside it.
+    auto *zoom = new FontZoom(&state.settings(), this);
+    m_textView->viewport()->installEventFilter(zoom);
+    m_ruler->installEventFilter(zoom);
     connect(m_textView, &PlainTextView::textDidChange, this, &EditorView::textDidChange);
     // Both signals are needed: moving a bare caret changes no selection, and dropping a selection
     // can leave the caret in place.
@@ -71,6 +170,7 @@
     connect(&state, &AppState::syntaxLanguageChanged, this, &EditorView::refreshLanguage);
     connect(&state, &AppState::loadGenerationChanged, this, &EditorView::refreshText);
     connect(&state.settings(), &EditorSettings::fontNameChanged, this, &EditorView::refreshFont);
+    // This is also how a size set by FontZoom reaches the view.
     connect(&state.settings(), &EditorSettings::fontSizeChanged, this, &EditorView::refreshFont);
     refreshInvisibles();
     refreshFont();
@@ -131,6 +231,10 @@
     // The document's default font is the font of all text and of what is
     // typed next: typing carries no font of its own.
     m_textView->setFont(settings.makeFont());
+    // Another font shows more or less of the text, while the line at the top can stay the same and
+    // the scroll bar then reports no new value. Queued, as after a resize, so that the text is laid
+    // out in the new font first.
+    QMetaObject::invokeMethod(this, &EditorView::boundsChanged, Qt::QueuedConnection);
 }
 
 void EditorView::refreshText()
@@ -172,7 +276,8 @@
 
 void EditorView::boundsChanged()
 {
-    // Long texts are coloured only around the visible part.
+    // Long texts are coloured only around the visible part, which changes with a scroll, a resize
+    // or another font.
     if (m_textView->length() > m_highlighter->limits().wholeTextLength)
         m_highlighter->scheduleRehighlight(m_highlighter->limits().scrollDelay);
     reportViewport();
